When a slot is highlighted, the only sign is a thin yellow ring of constant brightness behind the frame. It is easy to miss, and an empty slot's silhouette does not react at all.

Make the highlight pulse softly while it is on, starting from the full brightness it has today. If the slot is empty and has a silhouette, the silhouette should brighten and fade in step. If it holds an item, the silhouette stays at its usual faintness. Repeated requests to highlight must not restart the pulse, and switching the highlight off must restore the resting look.

Today `turnTo` does one thing: it passes its argument to `highlight_Spr->setVisible`. The ring is yellow, drawn with `eng::BlendFunc::ADDITIVE`, and nothing changes its opacity after that, so a highlighted slot shows the same constant light from the moment it is switched on until it is switched off. The silhouette gets opacity 150 when it is built, and no later call here touches it. The player therefore has only the appearance of a steady ring to go by.

The additive blend makes opacity the natural thing to animate. `ADDITIVE` multiplies the source by its alpha and adds the result to the screen, so a lower opacity gives a dimmer light and leaves the geometry alone. Pulsing the scale would be the other obvious choice, but the ring is visible only as the margin by which it exceeds the frame, so shrinking it would make it disappear behind the frame instead of dimming. Opacity also works for the silhouette, which must keep its size inside its clip.

To drive the animation I use the node's own keyed timer through `schedule`. It calls back every frame and passes the elapsed time. Node timers pause while the node is off stage and stop for good on cleanup, so the pulse needs no teardown code of its own. A chain of fade actions could move the ring, but the silhouette would need a second chain, and the two would have to be kept in step and made to react to items coming and going. One callback that sets both opacities from one time value avoids that.

The curve is a cosine over `kPulseSeconds`, which is one second, mapped to a level between 0 and 1. I choose the cosine because it starts at level 1: at the moment of switching on, the ring has opacity 255, exactly as now, and the player gets the strongest signal immediately. The ring moves between 105 and 255, and the silhouette between its resting 150 and 250. The ring never goes fully dark, so a glance at the low point still shows which slot is highlighted.

Take an empty slot with a silhouette, highlighted and then observed half a second later. Under the present lines the ring is still at 255 and the silhouette at 150, the same as at the start. Under the new lines both begin at their bright values, 255 and 250. At a quarter of a second the level is one half, which gives 180 and 200. At half a second the level is 0, which gives 105 and 150, and after that both rise again.

The elapsed time needs somewhere to live. The class has no field for it, and adding one would change the class declaration for the sake of a private detail of the animation. A mutable capture would work only if the scheduler always calls the same stored callback and never a copy, which I would rather not assume. I therefore keep the time in a `std::shared_ptr<float>` that the callback captures, so any copy of the callback continues from the same value. `std::fmod` keeps that value within one period, so precision does not drift during a long highlight. A long frame is harmless too: 0.9 seconds plus a step of 2.35 wraps to about 0.25 and simply lands on the curve.

The silhouette should swell only when there is room for an item, so the callback has to know whether the slot is occupied. `conItem` being non-null is not sufficient, because `setContent` clears it only when the item is still a child of the slot. An item moved to another parent remains in `conItem`, although the slot looks empty. The check therefore looks for `conItem` in the slot's own child list. I prefer this to asking the item for its parent every frame, since the slot holds no reference to an item that has left it. The list is only a handful of nodes long, so the search costs very little.

The equipment screen fills and empties slots through `setContent`, and this can happen while a slot is highlighted. The next timer step would settle the silhouette anyway, but timers do not run while the director is paused, and a bright additive silhouette under a newly placed item would look wrong for that time. So `setContent` puts the silhouette back to its resting opacity as soon as it adds an item. In the other direction, an emptied slot that is still highlighted picks up the swell on the next timer step, which needs no extra code.

Repeated calls need care. A screen that follows a finger probably calls `turnTo(true)` on every move event, and scheduling an existing key re-arms it. With a fresh time value on each call, the pulse would be held at its bright start for as long as the finger moved. So `turnTo` returns early when the timer is already scheduled. If the slot was cleaned up in the meantime, the timer is gone and the next `turnTo(true)` starts a new one.

Switching off has to undo everything the pulse did. Hiding the ring alone would leave the silhouette at whatever opacity the last frame gave it, for example 200 instead of 150, and that would be visible on an empty slot. `turnTo(false)` therefore cancels the timer and puts both pictures back to their resting values. Slots without a silhouette leave `silhouette_Spr` null, so each place that touches it checks first. I expect cancelling a timer that was never scheduled to be harmless, which matters if a screen switches off slots that were never on.

The resting values now appear in several places, so they become named constants, and the construction code uses them as well. That way the look a slot is built with and the look it returns to cannot diverge. The overview comment also has to say that the highlight now pulses and takes an empty slot's silhouette with it. The ring's visibility still follows the argument of `turnTo` exactly, so callers that check `isVisible` on it get the same answer.

A test should highlight an empty sword slot on a running scene, advance half a second and expect opacities 105 and 150, then call `turnTo(true)` again and check that the phase carries on. It should place an item while the highlight is on and expect the silhouette at 150 both immediately and after further frames. Moving the item to another parent should let the silhouette swell again. Finally, `turnTo(false)` in mid-pulse should leave the ring hidden at 255 and the silhouette at 150, and a slot without a silhouette should go through the same steps safely.

@@ -1,7 +1,10 @@
 // The equipment slot widget: frame, silhouette, held item and highlight ring.
 #include "units/widgets/QSlotSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "actors/item/ItemSprite.h"
 #include "engine/BlendFunc.h"
@@ -11,11 +14,47 @@
 #include "engine/Log.h"
 #include "engine/input/Touch.h"
 
+namespace {
+
+constexpr const char* kPulseKey = "QSlotSprite.pulse";
+constexpr float kPulseSeconds = 1.0f;  // from one brightest moment to the next
+constexpr float kTwoPi = 6.2831853f;
+
+// Opacities. The ring rests (hidden) at its bright end, the silhouette at its faint end.
+constexpr uint8_t kRingDim = 105;
+constexpr uint8_t kRingBright = 255;
+constexpr uint8_t kSilhouetteRest = 150;
+constexpr uint8_t kSilhouetteBright = 250;
+
+// The opacity at `level` (0..1) of the way from low to high.
+uint8_t mixOpacity(uint8_t low, uint8_t high, float level) {
+    return static_cast<uint8_t>(std::lround(low + (high - low) * level));
+}
+
+// conItem stays set when its item moves to another parent, so the slot's own children decide.
+bool holdsItem(const QSlotSprite& slot) {
+    const auto& children = slot.getChildren();
+    return slot.conItem && std::find(children.begin(), children.end(), slot.conItem) != children.end();
+}
+
+// Sets the ring and the silhouette to their look `elapsed` seconds into the pulse. It is brightest
+// at 0 and dimmest half a period later; the silhouette joins in only while the slot is empty.
+void showPulse(QSlotSprite& slot, float elapsed) {
+    const float level = 0.5f + 0.5f * std::cos(kTwoPi * elapsed / kPulseSeconds);
+    slot.highlight_Spr->setOpacity(mixOpacity(kRingDim, kRingBright, level));
+    if (!slot.silhouette_Spr) return;
+    const float swell = holdsItem(slot) ? 0.0f : level;
+    slot.silhouette_Spr->setOpacity(mixOpacity(kSilhouetteRest, kSilhouetteBright, swell));
+}
+
+}  // namespace
+
 // Draws one item slot in layers and tests touches against a square around its position. From back
 // to front lie the highlight at z -1, the frame at 1, the clipped silhouette at 2 and the held
 // item at 3, so an item covers the silhouette without anything being hidden. init builds the fixed
-// layers once; afterwards setContent swaps the item and turnTo switches the highlight. touchW, set
-// in init, sizes both the silhouette's clip and the touch box.
+// layers once; afterwards setContent swaps the item and turnTo switches the highlight, which pulses
+// while it is on and takes the silhouette of an empty slot with it. touchW, set in init, sizes both
+// the silhouette's clip and the touch box.
 QSlotSprite* QSlotSprite::create(bool isEquipSlot, QSlotType slotType, ItemType itemType) {
     return eng::createAutoreleased<QSlotSprite>(isEquipSlot, slotType, itemType);
 }
@@ -58,6 +97,7 @@
     highlight_Spr->setScale(1.2f * scale);
     highlight_Spr->setColor(eng::Color3B(255, 255, 0));
     highlight_Spr->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    highlight_Spr->setOpacity(kRingBright);
     highlight_Spr->setVisible(false);
     addChild(highlight_Spr, -1);
 
@@ -74,7 +114,7 @@
         silhouette_Spr = eng::Sprite::create(silhouette);
         silhouette_Spr->setScale(scale);
         silhouette_Spr->setColor(eng::Color3B(180, 180, 255));
-        silhouette_Spr->setOpacity(150);
+        silhouette_Spr->setOpacity(kSilhouetteRest);
         silhouette_Spr->setBlendFunc(eng::BlendFunc::ADDITIVE);
         clip->addChild(silhouette_Spr);
         addChild(clip, 2);
@@ -91,6 +131,8 @@
     if (!item) return;
     conItem = item;
     addChild(item, 3);
+    // At once, since the pulse may be paused with the silhouette still bright.
+    if (silhouette_Spr) silhouette_Spr->setOpacity(kSilhouetteRest);
     eng::log("QSlotSprite::setContent 호출 - conItem 의 kind : %d", toInt(item->itemKind));
 }
 
@@ -104,4 +146,23 @@
     return std::fabs(point.x - p.x) <= halfW && std::fabs(point.y - p.y) <= halfH;
 }
 
-void QSlotSprite::turnTo(bool on) { highlight_Spr->setVisible(on); }
+void QSlotSprite::turnTo(bool on) {
+    highlight_Spr->setVisible(on);
+    if (!on) {
+        unschedule(kPulseKey);
+        highlight_Spr->setOpacity(kRingBright);
+        if (silhouette_Spr) silhouette_Spr->setOpacity(kSilhouetteRest);
+        return;
+    }
+    // Turned on again while on, the pulse goes on from where it is.
+    if (isScheduled(kPulseKey)) return;
+    // Shared, so that any copy of the callback counts on from the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    showPulse(*this, *elapsed);
+    schedule(
+        [this, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kPulseSeconds);
+            showPulse(*this, *elapsed);
+        },
+        kPulseKey);
+}
